PtyHost's waits do not keep to their stated time limits. ReadExactly promises that its time-out covers the whole call, yet when bytes trickle in, the call can run far past it, so a test that expects a whole answer within a given time passes on a link that is too slow. In the other direction, a signal handled during a wait makes Read and Drain return early, and makes Write report a stall although no time has run out. ReadExactly should stop at its limit, and a handled signal should not cut short the waits of Read, Drain or Write.

ReadExactly builds a Deadline from timeoutMs and passes deadline.Remaining() to Read on each round. Its comment says that this bounds the whole call, but it does not. Read treats the number it receives as the wait for the next data and uses the same timeoutMs again after every chunk. The deadline is checked again only once Read has returned, and Read returns only when it has everything it was asked for, or when a wait or a read fails.

Take ReadExactly(3, 1000) with single bytes arriving 800, 1600 and 2400 ms after the call. Today the first Read gets 3 and roughly 1000, each gap of 800 ms fits inside that, and the call returns all three bytes after about 2400 ms. A caller such as the protocol test, which asks for 13 bytes within 2000 ms, would therefore accept an answer that takes much longer, as long as no single gap reaches the limit.

The second fault is in the waits themselves. Read leaves its loop when poll returns zero or less, and Write throws "pty write stalled" on the same condition. When a signal handler runs during poll, poll returns -1 with EINTR, which both treat as an expired time-out. With Read(1, 2000), a handler running at 50 ms and a byte arriving at 100 ms, the present code returns an empty result at about 50 ms. Drain is a Read with SIZE_MAX, so it can likewise end before the line has been quiet for quietMs.

For the interrupted waits I use platform::PollFor, which already retries on EINTR and keeps one deadline across the retries. Looping on errno around poll here would need the same remaining-time arithmetic a second time. A small WaitReady wraps it for a single descriptor, and both the read side and Write use it. In the example above, the wait resumes after the handler and Read returns the one byte at about 100 ms. Write still allows 2000 ms for room and still throws the same text when none appears.

For ReadExactly the cause is that it is built on a whole Read, so it needs a smaller step. ReadOnce does one wait and one read of at most what is still wanted, and appends the result. Read calls it repeatedly with the full timeoutMs, which keeps its time-out per gap. ReadExactly calls it with whatever is left of the deadline, worked out afresh before each wait. With the trickling bytes above, it takes the byte at 800 ms, waits about 200 ms more and returns that one byte at about 1000 ms. Passing n - out.size() as before but capping Read at one byte per call would also bound the time, at the price of a poll and a read for every byte.

Both helpers go in an unnamed namespace and take the descriptor as an argument, so the class declaration stays as it is. ReadExactly deliberately ignores the result of ReadOnce: today an empty Read does not end its loop, only the deadline or a full count does, and I keep that. A timeoutMs of 0 still returns nothing, because Passed() is tested before the first wait. The request size stays the smaller of the buffer and n minus what has been gathered, so Drain's SIZE_MAX remains safe.

The change a caller can notice is that ReadExactly may now return fewer bytes where it used to overrun its limit. That is what its contract says, but a test that reads a long block at a low line rate could have been leaning on the overrun. The limits passed by the existing callers still have to be checked for that.

A test should write single bytes to the slave at intervals shorter than the limit but longer than the limit in sum, then assert that ReadExactly returns a short result close to its limit, while Read with the same arguments still collects everything. A second test should install a handler, direct a signal at the reading thread during a Read, and expect the byte that arrives afterwards. The timing assertions need generous margins, since a loaded machine can delay any wake-up.

@@ -25,6 +25,30 @@
 #include "platform/serial_device.h"
 
 namespace lumaset::test {
+
+namespace {
+
+// Waits until fd is ready for `events`. timeoutMs bounds the whole wait: PollFor resumes a poll that
+// a signal interrupts with the time that is left. False when the time runs out or poll fails.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  std::vector<pollfd> fds = {pollfd{fd, events, 0}};
+  return platform::PollFor(fds, timeoutMs) > 0;
+}
+
+// Does one wait of up to timeoutMs and one read, and appends the bytes to *out, which must hold
+// fewer than the n bytes wanted. False when nothing was added: a timeout, end of file or an error.
+bool ReadOnce(int fd, size_t n, int timeoutMs, Bytes* out) {
+  if (!WaitReady(fd, POLLIN, timeoutMs)) return false;
+  uint8_t buf[4096];
+  // Never asks for more than is still wanted: with n = 10 and 7 already gathered, at most 3
+  // bytes are read.
+  ssize_t k = read(fd, buf, std::min(sizeof buf, n - out->size()));
+  if (k <= 0) return false;
+  out->insert(out->end(), buf, buf + k);
+  return true;
+}
+
+}  // namespace
 
 PtyHost::PtyHost() {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; grantpt and
@@ -62,27 +86,19 @@
   // Each round waits up to timeoutMs for the next data, so the whole call can take longer while
   // bytes keep trickling in; a timeout, poll error, end of file or read error ends the loop with
   // what was gathered so far.
-  while (out.size() < n) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
-    uint8_t buf[4096];
-    // Never asks for more than is still wanted: with n = 10 and 7 already gathered, at most 3
-    // bytes are read.
-    ssize_t k = read(master_, buf, std::min(sizeof buf, n - out.size()));
-    if (k <= 0) break;
-    out.insert(out.end(), buf, buf + k);
+  while (out.size() < n && ReadOnce(master_, n, timeoutMs, &out)) {
   }
   return out;
 }
 
 Bytes PtyHost::ReadExactly(size_t n, int timeoutMs) {
-  // Unlike Read, timeoutMs here bounds the whole call, because each Read gets only what is left of
-  // the deadline.
+  // Unlike Read, timeoutMs here bounds the whole call, because every single wait gets only what is
+  // left of the deadline. Calling Read would not do: it starts its timeout anew after each chunk.
   platform::Deadline deadline(timeoutMs);
   Bytes out;
   while (out.size() < n && !deadline.Passed()) {
-    Bytes more = Read(n - out.size(), deadline.Remaining());
-    out.insert(out.end(), more.begin(), more.end());
+    // A round that adds nothing does not end the loop; only the deadline or the full count does.
+    ReadOnce(master_, n, deadline.Remaining(), &out);
   }
   return out;
 }
@@ -99,8 +115,7 @@
     if (k > 0) {
       done += static_cast<size_t>(k);
     } else {
-      pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, 2000) <= 0) throw std::runtime_error("pty write stalled");
+      if (!WaitReady(master_, POLLOUT, 2000)) throw std::runtime_error("pty write stalled");
     }
   }
 }
